The courier directory can be narrowed by the search box or by a quick link, but no test double-clicks a row of a narrowed list, and none copies a telephone number after a search. A row taken for the one at the same place in the whole directory would go unnoticed. Cover picking into the add panel after a search and after a quick link, and the telephone copy after a search.

The end of `telephoneCopy` right-clicks below the last row, where the selected row counts, and expects "4000-270-270" on the clipboard. Nothing is typed into `Text8` before that press or after it. The picking test that follows ends by checking the caption of `Command1(12)`, and the next test is already about detection. Picking is probably exercised there on the whole directory. A narrowed list is the interesting case, because a row's position then no longer matches its position in the directory.

For the telephone I extend `telephoneCopy`, since the panel is already open there. Its last check leaves "4000-270-270" on the clipboard, and the row I want to click carries that same number. I therefore set the clipboard to "before" first, otherwise the new check would pass even if the press did nothing. Then I put "快运" into `Text8` and right-press the item at index 5, which should put "4000-270-270" on the clipboard. Code that used index 5 of the whole directory would most likely copy another number, and code that ignored the press would leave "before".

Picking gets a test of its own, because it needs the add panel open and the directory opened from `Command1(12)`. I remember the top row's name at that first opening as `first`, then narrow the list and double-click its new top row with `pick`. The test requires that name to differ from `first`, so it cannot pass by accident when narrowing has no effect. If a pick were resolved by position, the caption would read `first` instead of the name clicked, and the comparison would fail.

The expected name comes from the list itself, and the expected code comes from `courierByName` on a second `Store` opened on the same file. I prefer this to writing names and codes into the test, because it ties the result to the row that is actually clicked. `QuerySession` documents that a picked courier's code is what the next query sends, so the code matters as much as the caption. I assume the `code` field of `CourierRow` is the one the pick hands over, which fits how the session describes it. The test also checks that panel 4 is hidden after the pick.

Both ways of narrowing share one lambda, `pickTopRow`, so they are held to the same checks. The search runs first. The directory is then opened again and `Label20(2)` narrows it, which also covers a quick link used while the search box may still hold its text. I do not type the same search a second time, because setting a `QLineEdit` to the text it already holds emits no `textChanged`, and the list might then stay whole. The lambda checks that the directory is visible before each pick, so a failed reopening shows up as such and not as a wrong courier.

@@ -87,6 +87,12 @@
         QTest::mousePress(p.ListView2()->viewport(), Qt::RightButton, {},
                           QPoint(10, p.ListView2()->viewport()->height() - 5));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4000-270-270"));
+        // In a list narrowed by a search, too, the row clicked gives its own number.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        p.Text8()->setText(QStringLiteral("快运"));
+        const QPoint found = p.ListView2()->visualItemRect(p.ListView2()->topLevelItem(5)).center();
+        QTest::mousePress(p.ListView2()->viewport(), Qt::RightButton, {}, found);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4000-270-270"));
     }
 
     // A double click fills whichever parcel panel is visible (the add panel
@@ -137,6 +143,36 @@
         QCOMPARE(f.session().current().code, QStringLiteral("debangwuliu"));
         QVERIFY(p.kdmenu(4)->isVisible());
         QCOMPARE(p.Command1(12)->text(), QStringLiteral("EMS"));
+    }
+
+    // A row of a narrowed list gives its own courier, not the one standing
+    // at that place in the whole directory.
+    void pickingFromANarrowedList() {
+        TestProgram p;
+        p.start();
+        Store s(QStringLiteral("names"));
+        QCOMPARE(s.open(p.storePath()), OpenResult::Ok);
+        p.press(Qt::Key_F4);
+        QTest::mouseClick(p.Command1(12), Qt::LeftButton);
+        const QString first = names(p.ListView2()).value(0);
+        QVERIFY(!first.isEmpty());
+        const auto pickTopRow = [&] {
+            QVERIFY(p.kdmenu(4)->isVisible());
+            const QString name = names(p.ListView2()).value(0);
+            QVERIFY(name != first);
+            const auto courier = s.courierByName(name);
+            QVERIFY(courier->has_value());
+            pick(p, name);
+            QCOMPARE(p.Command1(12)->text(), name);
+            QCOMPARE(p.form->session().current().code, courier->value().code);
+            QVERIFY(!p.kdmenu(4)->isVisible());
+        };
+        p.Text8()->setText(QStringLiteral("快运"));
+        pickTopRow();
+        // Opened again, and narrowed by a quick link this time.
+        QTest::mouseClick(p.Command1(12), Qt::LeftButton);
+        QTest::mouseClick(p.Label20(2), Qt::LeftButton);
+        pickTopRow();
     }
 
     void detectionWhileTyping() {
